The texture emit operator is meant to release an emitter's GPU arrays once the emitter has gone unused for more than 16 calls. Today unused calls add up over the emitter's whole lifetime, even when it is used again in between. An emitter that is missing from the lists only now and then therefore loses its arrays after a single missed call and needs a full upload when it returns. Only an unbroken run of unused calls should count towards the limit. An emitter that stays away should still be released at the same call as now.

The pool keeps two counters per EmitterTextureInstance. The field uses is set to zero for every live instance at the start of EmitterTexture_execute and raised by instanceFor whenever a record asks for that luid. The field unusedCount is raised in agePool when uses is zero at the end of the call. Once unusedCount exceeds kUnusedLimit, which is 16, agePool destroys the array buffer and resets the object.

The fault is that unusedCount only ever goes up during the life of an instance. It is zeroed when instanceFor sets up a new instance, but the path that finds an existing luid raises uses and leaves unusedCount alone, and agePool has no branch for an instance that was used. So the limit applies to the sum of all unused calls since the instance was set up, not to the current run of them. An emitter that has already collected 16 missed calls has no tolerance left: the next single miss retires it, however often it was used in between.

Take a luid that is in the lists in calls 1, 3, 5 and so on, and absent in every even call. Under the present code unusedCount reaches 1 in call 2, 2 in call 4 and 17 in call 34. Since 17 is greater than 16, the array buffer is destroyed in call 34, although the emitter was used in call 33. Call 35 then sets up a new instance, and the same thing happens again 34 calls later. With the age measured from the last use, call 34 sees 34 - 33 = 1, and no call in this pattern ever sees more than 1.

The cost of the early retirement is real work. FlowArrayBuffer copies only arrays whose version changed, and a retired buffer has lost that knowledge. When the emitter returns, its arrays have to be uploaded and converted to halves again, even if the host data and versions are the same as before. The emitted result is probably the same either way, so the fault shows up only as repeated buffer creation and copies, which is easy to overlook.

The smallest repair would be to zero unusedCount in agePool when uses is not zero. That would work, but it keeps two counters that have to be maintained in three functions, and forgetting one of those resets is exactly what went wrong here. The number of uses is also never needed as a number, because agePool only asks whether it is zero. I prefer to store the one fact that matters, which is the call in which the instance was last asked for, and to derive the age from it.

So EmitterTexture gets a callIndex that execute raises once per call, and each instance gets a lastUsedCall that instanceFor sets to the current callIndex, both for a luid it finds and for one it sets up. In agePool the age is callIndex minus lastUsedCall. An instance used in the current call has age zero whatever its history, so there is nothing to reset. The loop over the instances at the start of execute loses its purpose and goes away.

The limit has to keep its present meaning for an emitter that really disappears. Suppose a luid is used in call 1 and never again. Today unusedCount is 16 after call 17, which is not greater than 16, and 17 in call 18, where the instance is retired. With the stamp the ages are 17 - 1 = 16 and 18 - 1 = 17, compared with the same strict greater-than, so retirement still falls in call 18.

The order inside execute matters. The index has to go up before the first record is visited, because otherwise a record would stamp its instance with the number of the previous call and look one call older than it is. The subtraction is unsigned, but no stamp can be ahead of callIndex, because instanceFor only copies the current value. Both fields are 64 bits wide, so the counter does not wrap in practice. Two records with the same luid in one call just write the same stamp twice.

One consequence is intended but worth stating. An emitter that comes back at least once every 17 calls now keeps its GPU arrays for as long as it does so, where it used to release them from time to time. That is memory held for an emitter still in use, which is what the limit is there to allow. The comments that describe use counts and their reset also have to change, since they would otherwise describe fields that no longer exist.

A test on a recording context should pin down both sides. Alternating present and absent calls well past call 34 should destroy no array buffer and, with unchanged non-zero versions, copy nothing after the first upload. A luid used once and then left out should keep its buffer through 16 absent calls and lose it in the 17th. A third case worth having is 16 absent calls, one use, then 16 more absent calls, after which the buffer should still exist.

@@ -18,10 +18,11 @@
 // Emits oriented boxes whose values can vary per cell, and lists the block locations such boxes
 // need. For each record the emit operator finds a pooled instance by luid, uploads its arrays
 // through callbacks that turn floats into halves, and dispatches the box in batches over two
-// sweeps, value to temporary and back. The instances outlive a call: their use counts are reset at
-// the start of execute, raised per record and evaluated at the end. The allocate operator is
-// independent and shares only the bounds and layer helpers.
+// sweeps, value to temporary and back. The instances outlive a call: each is stamped with the
+// number of the call that last asked for it, and the age of that stamp is evaluated at the end of
+// execute. The allocate operator is independent and shares only the bounds and layer helpers.
 constexpr FlowUint kArrayCount = 13u;
+// Number of calls in a row that an instance may go unused; one more and it is retired.
 constexpr FlowUint kUnusedLimit = 16u;
 
 // Constant block of the texture kernel, copied to the GPU byte for byte, so fields can only be
@@ -88,9 +89,9 @@
 struct EmitterTextureInstance
 {
     FlowUint64 luid = 0u;
-    // Number of records that asked for this instance in the current call.
-    FlowUint uses = 0u;
-    FlowUint unusedCount = 0u;
+    // EmitterTexture::callIndex of the latest call in which a record asked for this instance. The
+    // age is derived from it, so a use makes the instance young again without any reset.
+    FlowUint64 lastUsedCall = 0u;
     FlowArrayBuffer arrayBuffer;
 };
 
@@ -103,6 +104,9 @@
     // null, so code that must reach each object has to walk the capacity.
     FlowArrayPointer<EmitterTextureInstance> instances;
     FlowArray<FlowBufferTransient*> batchConstants;
+    // Number of the current execute call, the first being 1. Only the distance to the stamps of
+    // the instances matters.
+    FlowUint64 callIndex = 0u;
     FlowContext* context = nullptr;
 };
 
@@ -190,22 +194,22 @@
 
 namespace
 {
-// Linear search by luid, which also counts the use. The returned pointer belongs to the pool and
-// must not be kept past the call, since agePool may reset the object behind it.
+// Linear search by luid, which also stamps the instance as used in the current call. The returned
+// pointer belongs to the pool and must not be kept past the call, since agePool may reset the
+// object behind it.
 EmitterTextureInstance* instanceFor(EmitterTexture* op, FlowUint64 luid)
 {
     for (FlowUint64 i = 0u; i < op->instances.size; i++)
     {
         if (op->instances[i]->luid == luid)
         {
-            op->instances[i]->uses++;
+            op->instances[i]->lastUsedCall = op->callIndex;
             return op->instances[i];
         }
     }
     EmitterTextureInstance* inst = op->instances.allocateBackPointer();
     inst->luid = luid;
-    inst->uses = 1u;
-    inst->unusedCount = 0u;
+    inst->lastUsedCall = op->callIndex;
     // The two callbacks make this buffer hold halves while its owner keeps counting in floats.
     // Both receive op as userdata and use its interface, and the copy also needs its pipeline and
     // constants, so op has to outlive the instance.
@@ -214,8 +218,9 @@
     return inst;
 }
 
-// An instance unused in this call ages by one; past the limit its buffers go and its object
-// is parked behind the live ones for the next new identity.
+// The age of an instance is the number of calls since its last use, so only an unbroken run of
+// unused calls counts. Past the limit its buffers go and its object is parked behind the live
+// ones for the next new identity.
 void agePool(EmitterTexture* op, FlowContext* context)
 {
     // The index moves on only when the entry stays. After a swap, slot i holds an entry not yet
@@ -223,11 +228,10 @@
     for (FlowUint64 i = 0u; i < op->instances.size;)
     {
         EmitterTextureInstance* inst = op->instances[i];
-        if (inst->uses == 0u)
-        {
-            inst->unusedCount++;
-        }
-        if (inst->unusedCount > kUnusedLimit)
+        // Zero for an instance used in this call. The difference cannot wrap, because a stamp is
+        // a copy of callIndex and so never ahead of it.
+        const FlowUint64 unusedCalls = op->callIndex - inst->lastUsedCall;
+        if (unusedCalls > kUnusedLimit)
         {
             FlowArrayBuffer_destroy(context, &inst->arrayBuffer);
             *inst = EmitterTextureInstance{};
@@ -451,12 +455,9 @@
     TextureEmit e{};
     e.temp = temporaryTexture(&op->kernel.contextInterface, in->context, in->value, in->valueTemp);
     e.level = levelOf(in->value);
-    // Use counts are per call. Without the reset an instance used once would look used forever and
-    // agePool would never retire it.
-    for (FlowUint64 i = 0u; i < op->instances.size; i++)
-    {
-        op->instances[i]->uses = 0u;
-    }
+    // Has to come before the first record: instanceFor stamps the instances with this number, and
+    // with the old one they would look a call older than they are.
+    op->callIndex++;
     const FlowUint64 velocityCount = in->velocityParams != nullptr ? in->velocityParamCount : 0u;
     const FlowUint64 densityCount = in->densityParams != nullptr ? in->densityParamCount : 0u;
     e.isVelocity = true;
